The CRC-32 tests compare the dispatched `crc32_extend` with the table routine over many lengths, offsets and start registers, but that comparison only shows that the two agree. If both give the same wrong checksum, it still passes, and the extend-a-prefix check has the same weakness. Beyond the fixed input and checksum pairs, nothing independent says what the right answer is.

Please have these tests also check results against an independent calculation of CRC-32, itself confirmed by the published values. Cover a continuous run of short lengths at varied alignments too, so that a shared fault is caught.

The comparison loop evaluates `crc32_extend(start, ...)` and `crc32_detail::extend_table(start, ...)` on the same bytes and expects the two results to be equal. That is a useful check on the dispatched path, but it is relative. It catches a disagreement between the two routines, and it cannot say that either one is right. The only absolute values come from the fixed input and checksum pairs that the opening comment describes.

Two situations make this matter. The header exposes `has_clmul()`, so the carry-less path depends on the CPU. On a machine without it, `crc32_extend` probably runs the table routine, and the loop then compares that routine with itself. Even with the carry-less path active, the two paths probably share the table code for leftover bytes. A fault there would reach both sides of the `EXPECT_EQ` and cancel out.

The prefix test has a related gap. According to the opening comment, it requires that extending a prefix's checksum over the rest equals one pass over the whole text. Both of those values come from the library. A routine with a wrong but consistently applied polynomial step would still satisfy that property, because composing prefixes works for any such byte-by-byte register update.

I want a third opinion that is too simple to share a fault with either path. The definition in the header is enough to write one: reflected polynomial 0xEDB88320, with an initial register and a final XOR of 0xFFFFFFFF. `extend_bitwise` inverts the incoming checksum, XORs in each byte, shifts eight times with a conditional XOR of the polynomial, and inverts the result. Because of the inversions at both ends, it accepts a previous checksum as its start value, just as `crc32_extend` does. A longer list of fixed pairs would be the obvious alternative, but it would need a literal for each combination of length, offset and start register, and it would be hard to review.

The reference itself must not be taken on trust, so the parameterised test runs it over the same `input` values and expects the same `expected` checksums. Small cases can also be worked by hand. With a start of 0 and the single byte 0xFF, the register begins as 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. Its low bit is then clear for all eight shifts, which leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. With zero bytes, a start of 0x12345678 is inverted twice and comes back unchanged, which is what extending over nothing should give.

Suppose both library routines wrongly returned 0xFF000001 for that 0xFF byte. The present comparison sees 0xFF000001 on both sides and passes. With the reference in place, the table result is compared with 0xFF000000 and the test fails. In the existing loop I keep the current expectation as it is and add one for the table routine against the reference. The pattern of failures is then informative: if only the first fails, the dispatched path is at fault, and if only the second fails, the two paths share the error.

The existing loop works through a chosen set of lengths, so I also want a continuous sweep. The header says the table routine takes sixteen bytes per step, so tail handling depends on the length modulo 16, and running every length from 0 to 272 meets each remainder many times. Sixteen consecutive offsets cover each position relative to a 16-byte boundary, whatever address the vector happens to get. The largest read ends at 15 + 272 = 287 bytes, so a buffer of 288 bytes is sufficient. One start register, 0x12345678, is enough here, because the existing loop already tries 0 and 0xFFFFFFFF as well.

For the prefix test, one expectation before the loop is sufficient. Once `crc_of(text)` is known to equal the reference over all 3000 bytes, every cut that matches the single pass is also matched to an independent value. Repeating the reference inside the loop would add nothing.

The cost is small. The sweep handles roughly 0.6 million bytes in the reference, which is under five million bit steps. The generator has a fixed seed, so any failure is repeatable, and the messages carry `n` and `offset` to locate it. The opening comment has to change as well, since the fixed pairs now go through three routines and the comparisons have a reference. The new checks need no further headers, because the file already uses these integer types, `std::vector` and `std::mt19937`.

@@ -1,8 +1,9 @@
 /*
- * Checks the CRC-32 routines in three ways. Fixed input and checksum pairs go through both crc32
- * and the table routine. The dispatched crc32_extend is compared with the table routine over many
- * lengths, start offsets and start registers. Extending a prefix's checksum over the rest must
- * equal one pass over the whole text.
+ * Checks the CRC-32 routines in three ways. Fixed input and checksum pairs go through crc32, the
+ * table routine and a bit-at-a-time reference kept in this file. The dispatched crc32_extend and
+ * the table routine are compared with each other and with that reference over many lengths, start
+ * offsets and start registers. Extending a prefix's checksum over the rest must equal one pass
+ * over the whole text, and that pass must equal the reference.
  */
 #include "storage/crc32.h"
 
@@ -19,6 +20,20 @@
   return crc32(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+// CRC-32 straight from its definition, one bit at a time: reflected polynomial 0xEDB88320, with
+// the register inverted on the way in and on the way out. It shares no code with the library, so
+// a fault common to both library paths still shows up against it.
+std::uint32_t extend_bitwise(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
 struct KnownVector {
   std::string input;
   std::uint32_t crc;
@@ -33,6 +48,9 @@
   EXPECT_EQ(crc_of(input), expected);
   EXPECT_EQ(crc32_detail::extend_table(0, reinterpret_cast<const std::uint8_t*>(input.data()),
                                        input.size()),
+            expected);
+  // The reference must meet the published values too, so the other tests can rely on it.
+  EXPECT_EQ(extend_bitwise(0, reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
             expected);
 }
 
@@ -62,6 +80,10 @@
         EXPECT_EQ(crc32_extend(start, bytes.data() + offset, n),
                   crc32_detail::extend_table(start, bytes.data() + offset, n))
             << "n=" << n << " offset=" << offset;
+        // If only this check fails, both paths share the same wrong answer.
+        EXPECT_EQ(crc32_detail::extend_table(start, bytes.data() + offset, n),
+                  extend_bitwise(start, bytes.data() + offset, n))
+            << "n=" << n << " offset=" << offset << " start=" << start;
       }
     }
   }
@@ -72,6 +94,9 @@
   // The value i * 31 wraps when narrowed to char, which gives a varied byte pattern.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31);
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  // The loop below compares library results with each other, so the single pass is first held
+  // against the reference.
+  EXPECT_EQ(crc_of(text), extend_bitwise(0, p, text.size()));
   // A cut of 0 extends from the checksum of nothing, and a cut of 3000 extends over nothing; both
   // must still match the single pass.
   for (std::size_t cut : {0u, 1u, 17u, 64u, 1500u, 3000u}) {
@@ -79,5 +104,23 @@
   }
 }
 
+// Every length from 0 to 272 at sixteen consecutive offsets, so each tail length left after whole
+// 16-byte steps comes up at each position relative to a 16-byte boundary.
+TEST(Crc32, BothPathsMatchBitwiseReference) {
+  constexpr std::uint32_t kStart = 0x12345678u;
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> bytes(288);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    const std::uint8_t* p = bytes.data() + offset;
+    for (std::size_t n = 0; n <= 272; ++n) {
+      const std::uint32_t expected = extend_bitwise(kStart, p, n);
+      EXPECT_EQ(crc32_extend(kStart, p, n), expected) << "n=" << n << " offset=" << offset;
+      EXPECT_EQ(crc32_detail::extend_table(kStart, p, n), expected)
+          << "n=" << n << " offset=" << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoradb
